The part block tests leave gaps that the module's contract fills. The scripted library gives each part the value V, so a mix-up of values between parts cannot show. Rewinding the pins also rewinds to the first part. I want scripts with several parts and a value per part, checked as whole blocks. I also want checks on both sides of the limit for placeholder rows, and on how pin numbers become pin values, including numbers too large for 32 bits. The existing cases must keep their scripts and expected text.

The scripted library answers symbol 7 with the constant "V", whatever part the cursor stands on. The part line uses that value twice, because no footprint is scripted and the line falls back to the value. If the module kept the value of one part and wrote it for the next, a test with two parts would still read "V" in both lines and pass. The value therefore has to belong to the part before a script with several parts is worth much.

The second weakness is in SetFirst. It ignores its argument and sets both cursors to 0, while SetNext, just below it, treats "NODES" as a move within the current part. With one part the difference cannot be seen, because the part cursor is already 0. With two parts, a rewind of the pins of the second part lands on the first part instead.

A concrete example shows this. With the part cursor at 1 and the pin cursor at 1, SetFirst("NODES") under the present lines leaves both cursors at 0 and returns 1. Under the new lines it leaves the part cursor at 1, sets the pin cursor to 0, and returns 1 if that part has a pin. A module that rewinds the pins of each part would never get past the first two parts under the present lines.

Whether WritePartList calls SetFirst with "NODES" at all still has to be checked in the module. I make the change either way, because the stand-in should not depend on the answer. For any other argument the result is the same as now: both cursors go to 0, and the return value says whether there is a part.

For the value I add a member to ScriptedPart with the default "V", placed after the pins. A script that names only a reference and pins keeps compiling and still reads "V", so the existing expected text stays valid. The alternative is a value derived from the part index, as symbol 11 does with its number. That would change the expected lines of existing cases or need a special case for the first part, and a value in the script is easier to read next to the expected line.

Once the part cursor has passed the last part, symbol 7 reads as empty instead of "V". That matches how the reference already behaves there, and it is the more honest answer, since no part is left to have a value. The comment on Symbol says why the lines read "V U1 V", so it has to name the default now.

The first new table case has three parts: U1 with value LM358, R1 with 10K, and C1 with the default. Under the present lines the value could not be scripted, and the second part line could only read "V R1 V". Under the new lines it has to read " ( 00000002 10K R1 10K". The case also pins down that each block is closed before the next one starts and that the final parenthesis comes once, after the last block.

I keep two things out of this case on purpose. Each part starts at pin 1, and only R1 has a gap, so the expected text does not rest on whether the placeholder count runs on from one part to the next. That is probably so, but I would want to confirm it in the module before a test fixes it.

The second case puts the oversized gap in the second part. U2 has pin 1 and then pin 2147483647, so the missing pins are 2 to 2147483646, which is 2147483645 pins. The existing case, where the same pin comes first, reports 2147483646. The new warning must therefore name U2 and give a number that is lower by one, which checks both the reference and the subtraction of the previous pin.

The third case uses 2147483648, the first number that does not fit in a signed 32-bit integer. The module's header says that ParsePinNumber gives 0 for a number above 2147483647. The pin is therefore written as it stands with no warning, and pin 2 after it gets a placeholder for pin 1.

The limit itself is kMaxGapRows, 100000, and the header says that a gap of more missing pins than this gets a warning. The existing gap of 2147483646 is so far above it that an off-by-one error would go unnoticed. Pin 100001 as the first pin leaves exactly 100000 missing pins and must still get its rows. Pin 100002 leaves 100001 and must get the warning, with pin 100003 following directly and needing no row. I compute these numbers from the constant, so the test follows the limit if it changes.

The expected body at the limit has about 100000 lines, so I build it in a loop and compare it inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would try to work out a line-by-line difference of the two texts, which at this size could use a huge amount of memory. The log, the severity count and the short body above the limit are small and keep EXPECT_EQ.

ParsePinNumber and PinValue are public, so pin values can be checked directly instead of only through gap rows. Before each number I parse a pin numbered 9 and check that it gives 9, so that an expected 0 cannot be confused with a value that was never set. "010" must give 10, which rules out octal reading, and 4294967297 must give 0, where 32-bit wrapping would give 1. Signs, spaces and letters make the number not all digits, so they give 0 too.

The three tests need the same start, a fresh library with the parts in place, and two of them need the same run. I move that sequence out of the table loop into small helpers, together with the comment on why BeginNetlist has to come before WritePartList. The checks at the end of the loop stay as they are, so the new table cases also have to leave the number width at 5 and the character set at kLegalNameSet.

@@ -1,5 +1,6 @@
 // The part blocks over a scripted library, for pin orders and net kinds that the KiCad reader
-// never produces (it walks a part's pins in ascending order and knows four kinds only).
+// never produces (it walks a part's pins in ascending order and knows four kinds only). Also
+// several parts with their own values, the limit of the gap rows, and the values of pin numbers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct ScriptedPart {
   std::string reference;
   std::vector<ScriptedPin> pins;
+  // Last, so that a case which does not care about the value can leave it out.
+  std::string value = "V";
 };
 
 // Stands in for the library's session: the part and pin cursors decide what every symbol reads,
@@ -58,7 +61,8 @@
     return digits;
   }
   // No footprint is scripted, so it reads as empty and the part line falls back to the value. That
-  // is why the expected lines read "V U1 V".
+  // is why the expected lines read "V U1 V" for a part with the default value, and "10K R1 10K"
+  // for one with the value 10K.
   std::string Symbol(int32_t index) const {
     const ScriptedPin* current = CurrentPin();
     const std::string reference = part < parts.size() ? parts[part].reference : "";
@@ -66,7 +70,7 @@
       case 0: return current ? current->net : "";
       case 3: return reference;
       case 4: return current ? current->number : "";
-      case 7: return "V";
+      case 7: return part < parts.size() ? parts[part].value : "";
       case 10: return current ? Number(current->node) : "";
       case 11: return "0000000" + std::to_string(part + 1);
       default: return "";
@@ -85,9 +89,12 @@
 // The operations the format module uses, over the scripted library.
 namespace quorbel {
 
-int32_t SetFirst(const char*) {
+// "NODES" goes back to the first pin of the current part. Any other argument goes back to the first
+// part and its first pin.
+int32_t SetFirst(const char* what) {
+  library.pin = 0;
+  if (std::strcmp(what, "NODES") == 0) return library.CurrentPin() != nullptr ? 1 : 0;
   library.part = 0;
-  library.pin = 0;
   return library.parts.empty() ? 0 : 1;
 }
 // "NODES" moves only within the current part, and a 0 leaves the pin cursor past the last pin. Any
@@ -176,6 +183,21 @@
     if (c != '\r') body += c;
   }
   return body;
+}
+
+// Puts a fresh library with `parts` in place, both cursors on the first pin of the first part.
+void Script(const std::vector<ScriptedPart>& parts) {
+  library = ScriptedLibrary{};
+  library.parts = parts;
+}
+
+// Writes the whole netlist of `parts`. A fresh library empties the streams and puts the width back
+// to 1, so BeginNetlist has to run before WritePartList to set width 5. The placeholder count needs
+// no reset here, as WritePartList starts it from 0.
+void WriteNetlist(const std::vector<ScriptedPart>& parts) {
+  Script(parts);
+  dravel::BeginNetlist();
+  dravel::WritePartList();
 }
 
 TEST(PartOrder, PinOrdersAndKinds) {
@@ -213,16 +235,27 @@
        " ( 00000001 V U1 V\n  ( 2147483647 A )\n  ( 5 A )\n )\n)\n",
        "Creating Netlist...\nWARNING: Pin number 2147483647 of part U1 leaves a gap of "
        "2147483646 pins; no placeholders written\nDone\n"},
+      {"three parts: each block has its own value and pins, and one line closes them all",
+       {{"U1", {{"1", "A", P, 1}, {"2", "B", P, 2}}, "LM358"},
+        {"R1", {{"1", "B", P, 2}, {"3", "/OUT", S, 3}}, "10K"},
+        {"C1", {{"1", "A", P, 1}}}},
+       " ( 00000001 LM358 U1 LM358\n  ( 1 A )\n  ( 2 B )\n )\n"
+       " ( 00000002 10K R1 10K\n  ( 1 B )\n  ( 2 ?1 )\n  ( 3 /OUT )\n )\n"
+       " ( 00000003 V C1 V\n  ( 1 A )\n )\n)\n"},
+      {"a gap too big to write in the second part: the warning names that part",
+       {{"U1", {{"1", "A", P, 1}, {"2", "A", P, 1}}},
+        {"U2", {{"1", "A", P, 1}, {"2147483647", "A", P, 1}}}},
+       " ( 00000001 V U1 V\n  ( 1 A )\n  ( 2 A )\n )\n"
+       " ( 00000002 V U2 V\n  ( 1 A )\n  ( 2147483647 A )\n )\n)\n",
+       "Creating Netlist...\nWARNING: Pin number 2147483647 of part U2 leaves a gap of "
+       "2147483645 pins; no placeholders written\nDone\n"},
+      {"2147483648 has no value: no gap before it, and the pin after it counts from 1",
+       {{"U1", {{"2147483648", "A", P, 1}, {"2", "A", P, 1}}}},
+       " ( 00000001 V U1 V\n  ( 2147483648 A )\n  ( 1 ?1 )\n  ( 2 A )\n )\n)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A fresh library empties the streams and puts the width back to 1, so BeginNetlist has to run
-    // before WritePartList to set width 5. The placeholder count needs no reset here, as
-    // WritePartList starts it from 0.
-    library = ScriptedLibrary{};
-    library.parts = c.parts;
-    dravel::BeginNetlist();
-    dravel::WritePartList();
+    WriteNetlist(c.parts);
     EXPECT_EQ(Body(), c.body);
     EXPECT_EQ(library.streams[kSessionLog], c.log);
     // The comparison turns the bool into 0 or 1, so a log with a warning needs exactly one report.
@@ -234,4 +267,56 @@
   }
 }
 
+// A first pin of kMaxGapRows + 1 leaves exactly kMaxGapRows missing pins, the largest gap that
+// still gets its rows; the pin after that is the first one to get the warning.
+TEST(PartOrder, GapLimit) {
+  const std::string last = std::to_string(dravel::kMaxGapRows + 1);
+  WriteNetlist({{"U1", {{last, "A", dravel::kKindPower, 1}}}});
+  std::string rows;
+  for (int64_t pin = 1; pin <= dravel::kMaxGapRows; ++pin) {
+    const std::string number = std::to_string(pin);
+    rows += "  ( " + number + " ?" + number + " )\n";
+  }
+  // Not EXPECT_EQ: on a mismatch it would work out a line difference of two texts of this size.
+  EXPECT_TRUE(Body() == " ( 00000001 V U1 V\n" + rows + "  ( " + last + " A )\n )\n)\n");
+  EXPECT_EQ(library.streams[kSessionLog], "Creating Netlist...\nDone\n");
+  EXPECT_EQ(library.severity_reports, 0);
+
+  // Here the gap is one pin longer, so its size is the number in `last`.
+  const std::string over = std::to_string(dravel::kMaxGapRows + 2);
+  const std::string next = std::to_string(dravel::kMaxGapRows + 3);
+  WriteNetlist({{"U1", {{over, "A", dravel::kKindPower, 1}, {next, "A", dravel::kKindPower, 1}}}});
+  EXPECT_EQ(Body(), " ( 00000001 V U1 V\n  ( " + over + " A )\n  ( " + next + " A )\n )\n)\n");
+  EXPECT_EQ(library.streams[kSessionLog],
+            "Creating Netlist...\nWARNING: Pin number " + over + " of part U1 leaves a gap of " +
+                last + " pins; no placeholders written\nDone\n");
+  EXPECT_EQ(library.severity_reports, 1);
+}
+
+TEST(PartOrder, PinValues) {
+  struct Case {
+    const char* number;
+    int32_t value;
+  };
+  // 010 is decimal, not octal. 4294967297 would be 1 if the value wrapped at 32 bits.
+  const Case cases[] = {
+      {"7", 7},          {"010", 10},       {"2147483647", 2147483647},
+      {"2147483648", 0}, {"4294967297", 0}, {"", 0},
+      {"A1", 0},         {"1A", 0},         {"-5", 0},
+      {"+5", 0},         {" 5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Script({{"U1",
+             {{"9", "A", dravel::kKindPower, 1}, {c.number, "A", dravel::kKindPower, 1}}}});
+    dravel::BeginNetlist();
+    // Pin 9 goes first, so an expected 0 has to come from the number and not from the start.
+    dravel::ParsePinNumber();
+    ASSERT_EQ(dravel::PinValue(), 9);
+    ASSERT_EQ(quorbel::SetNext("NODES"), 1);
+    dravel::ParsePinNumber();
+    EXPECT_EQ(dravel::PinValue(), c.value);
+  }
+}
+
 }  // namespace
